Importing to-dos from a calendar recognises what the project already holds by the calendar item's UID alone. A to-do the user typed in by hand has no UID, so importing the same to-do puts it in the list twice. Job events made by hand are already recognised by their start and name. A to-do import should likewise leave out an item when the project has a hand-made to-do with the same non-empty name, due on the same local day, or with neither having a due date. To-dos that came from another calendar item must not block it.

newToDos() decides what is new with one set of strings, held, which it fills with the calEventID() of every existing to-do. An item is passed over when it is not a to-do or when its uid is in that set. That works for a second import, because toDoOf() stores the item's UID through setCalEventID(). It does nothing for a to-do the user typed in, whose calEventID() is empty: that one only adds an empty string to held.

Take a project with a hand-made to-do "Order paint", due 12 May at 14:37, and a calendar item with UID t1, summary "Order paint" and a due date of 12 May at 00:00. Under the present lines held contains only the empty string, t1 is not in it, and the project ends up with two "Order paint" entries for the same day. Job event import already avoids this, since a job event with the same start and name counts as held, so the two kinds of import behave differently for no good reason.

I put the lookup into a small class, HeldToDos, beside the one for job events. It keeps the set of UIDs as it is and adds a second set, m_byHand, of due day and name. In the example m_byHand contains 12 May with "Order paint", the item gives the same pair, and it is left out. With the item due on 13 May instead, the pairs differ and it is imported as it is now.

The obvious alternative is to copy the job event rule literally and compare exact instants. I don't think that suits to-dos. A fresh ProjectToDoSpec is due now, so the time of day of a hand-made to-do is often just the moment it was created, while a calendar program probably writes many due dates as plain days. Comparing milliseconds would miss the very case I want to catch. I therefore convert both dates to local time and compare the day, because a late evening in UTC can already be the next local day.

Only to-dos with an empty calEventID() go into m_byHand. A to-do that came from a calendar already names its item, and a different item with the same name and day is a different to-do. If the project holds "Call client" with calEventID t0, due 12 May, and the data has "Call client" with UID t2 on that day, t2 is still imported, exactly as today. Matching every existing to-do by name would silently lose it, which is worse than a duplicate.

Due dates need care because ProjectToDoSpec has both hasDueDate() and dueDate(), and a spec can carry a date while the flag is 0. I read the date only when the flag is set, and otherwise use an invalid QDateTime, which becomes an invalid QDate in the pair. An item without a valid due gives the same invalid day, so two undated to-dos match by name, while an undated one never matches a dated one. A hand-made to-do with an empty name is not entered at all, as a missing name is too little to identify an item by. The completed state plays no part: ticking a to-do off in one place does not make it another to-do.

The existing loop adds each accepted UID at once, so that of two to-dos sharing a UID in the same data the first is kept. If I skipped a hand-made match before adding its UID, a later entry with the same UID but another name or date would slip in as new. So the UID is checked and added first, and the hand-made check comes after it. The first entry thus decides for its UID, whether it is imported or left out. One hand-made to-do can stand for several items of the same name and day; I accept that.

The results for UIDs do not change. Empty identifiers still go into m_items as they went into held, so an item without a UID is treated as before. The signatures in the namespace stay the same, and callers that pass an empty list of existing to-dos get what they get now. CalendarPull calls toDoOf() directly, and toDoOf() changes only in its comment, so to-dos made there are the same.

Three comments need to follow. The one at the top of the file should say how an item counts as held, the one at setCalEventID() should say that the UID also separates an imported to-do from a hand-made one, and the one in toDosFromData() should mention the due date's part in the comparison. The header's comment on the to-do functions speaks only of the calendar item and still has to be widened separately.

A test should pin down a hand-made to-do with the same name and day but another time, which leaves the item out, and one on another day, which does not. It should also cover two undated to-dos, a spec whose flag is 0 although it has a date, and an existing to-do with a different calEventID but the same name and day, where the item must still arrive. Finally, two entries sharing a UID, the first of them matching a hand-made to-do, should give an empty list.

@@ -2,7 +2,9 @@
  * Makes job events and to-dos out of calendar items, read either from the bytes of a calendar file
  * or from a calendar of the shared store, and leaves out those the project already holds. The four
  * reading functions follow one path: fetch the items, return nothing if that fails, else compare
- * them with the existing specs and convert the rest. Job events are limited to the project's span,
+ * them with the existing specs and convert the rest. An item counts as held by its UID, or by what
+ * the user made for it by hand: a job event with its start and name, a to-do with its due day and
+ * name. Job events are limited to the project's span,
  * to-dos are not. The results are new objects with fresh identifiers that belong to the caller; an
  * empty list means that nothing new was found, not that reading failed.
  */
@@ -80,6 +82,41 @@
         QSet<std::pair<qint64, QString>> m_byName;
     };
 
+    // The to-dos a project holds, by item, and those made by hand by due day and name. A
+    // to-do that came from a calendar names its item and stands for that one alone, so
+    // another item with its name and due day is still new.
+    class HeldToDos
+    {
+    public:
+        explicit HeldToDos(const QList<ProjectToDoSpecPtr> &existing)
+        {
+            for (const ProjectToDoSpecPtr &toDo : existing) {
+                m_items.insert(toDo->calEventID());
+                // An empty name is too little to know an item by.
+                if (!toDo->calEventID().isEmpty() || toDo->name().isEmpty())
+                    continue;
+                // The copy can carry a date that is not in force, so the flag decides.
+                const QDateTime due = toDo->hasDueDate() ? toDo->dueDate() : QDateTime();
+                m_byHand.insert(dayAndName(due, toDo->name()));
+            }
+        }
+
+        bool holdsItem(const QString &uid) const { return m_items.contains(uid); }
+        void addItem(const QString &uid) { m_items.insert(uid); }
+        bool holdsByHand(const CalendarItem &item) const { return m_byHand.contains(dayAndName(item.due, item.summary)); }
+
+    private:
+        // The local day, not the instant: the time of a to-do made by hand is often only the
+        // moment it was made. Without a due date the day is not valid, which matches no real day.
+        static std::pair<QDate, QString> dayAndName(const QDateTime &due, const QString &name)
+        {
+            return {due.isValid() ? due.toLocalTime().date() : QDate(), name};
+        }
+
+        QSet<QString> m_items;
+        QSet<std::pair<QDate, QString>> m_byHand;
+    };
+
     QList<std::shared_ptr<TimedJobEvent>> newJobEvents(const QList<CalendarOccurrence> &occurrences, const QList<JobEventGroupSpecPtr> &existing)
     {
         // Built once and not extended in the loop, so several occurrences of one repeating item
@@ -95,17 +132,17 @@
 
     QList<std::shared_ptr<ProjectToDo>> newToDos(const QList<CalendarItem> &items, const ProjectSpec &project, const QList<ProjectToDoSpecPtr> &existing)
     {
-        QSet<QString> held;
-        for (const ProjectToDoSpecPtr &toDo : existing)
-            held.insert(toDo->calEventID());
+        HeldToDos held(existing);
         QList<std::shared_ptr<ProjectToDo>> toDos;
         for (const CalendarItem &item : items) {
             // Data from a file can hold events as well, which are passed over here.
-            if (item.kind != CalendarItem::ToDo || held.contains(item.uid))
+            if (item.kind != CalendarItem::ToDo || held.holdsItem(item.uid))
                 continue;
             // Unlike with job events, the UID is added at once: of two to-dos sharing a UID in the
-            // same data, the first is kept.
-            held.insert(item.uid);
+            // same data, the first decides, also when it is left out as one made by hand.
+            held.addItem(item.uid);
+            if (held.holdsByHand(item))
+                continue;
             const std::shared_ptr<ProjectToDo> toDo = toDoOf(item, project);
             toDos.append(toDo);
         }
@@ -165,7 +202,8 @@
     toDo->setHasDueDate(item.due.isValid() ? 1 : 0);
     if (item.due.isValid())
         toDo->setDueDate(item.due);
-    // The UID by which newToDos() recognises this to-do in a later import.
+    // The UID by which newToDos() recognises this to-do in a later import. It also tells the to-do
+    // from one made by hand, which has no UID and is recognised by its due day and name.
     toDo->setCalEventID(item.uid);
     toDo->setProjectIdentifier(project.uniqueIdentifier());
     return toDo;
@@ -209,8 +247,8 @@
 std::optional<QList<std::shared_ptr<ProjectToDo>>> toDosFromData(const QByteArray &data, const ProjectSpec &project, const QList<ProjectToDoSpecPtr> &existing,
                                                                  QString *error)
 {
-    // No span is applied: to-dos are taken for any due date, and the project only lends them its
-    // identifier.
+    // No span is applied: to-dos are taken for any due date, which serves only to find one made by
+    // hand among the existing. The project only lends them its identifier.
     const std::optional<QList<CalendarItem>> items = ICalendarCodec::read(data, error);
     if (!items)
         return std::nullopt;
